The program text fuzz target sets up a user sample and its folder, but its file system denies that any file exists. A name in a short text is skipped without being resolved. Names should exercise the sample lookup and give a valid waveform number or 0, so that lookup faults surface.

The target passes the resolver a waveform called "/samples/Pad.wav" and the folder "/samples/", yet `FileExists` in `TNoFiles` returns false for every path. The comment on that class says resolution asks the file system whether a sample exists, so the user sample step probably never succeeds, whatever the fuzzer supplies. The loop over the first 64 lines adds to the gap: when `ParseDecimal` returns nothing it just continues, so a name is not looked at there. `MapProgramLines` is meant for accepted texts, the smallest of which has 154 lines, so a short input probably never gets a name resolved at all.

I make every path under "/samples/" exist and keep everything else absent. Admitting only "/samples/Pad.wav" would also open the successful lookup, but it would leave out the other documented case, a file that exists but is not among the waveforms and must be passed over. With the whole folder present, an arbitrary name can reach that case, and "Pad" can reach the successful one. The class then needs another name and comment, because it no longer describes a file system without files.

In the loop, a line that is not a number now goes through `Resolve`, and the result must be at least 0 and below `names.size()`, which is 4. This follows from the documented contract: a name gives a waveform number, and any other text that is not a number gives 0. I write the range test as a negated conjunction so that a NaN aborts as well. Numeric lines keep their existing round trip through `FormatDecimal` with both separators, and the limit of 64 lines stays, which bounds the extra work per input.

Take an input that is the single line "Pad". At present `ParseDecimal` gives nothing and the loop moves on; with the change, "/samples/Pad.wav" exists and `Resolve` should give 2, its position in `names`, which passes. The single line "abc" is skipped in the same way today; afterwards its file exists but is no waveform, so `Resolve` should give 0. Both inputs would make useful corpus seeds. The range check does not pin the exact number for "Pad", so a unit test of the resolver is the better place for that.

@@ -1,7 +1,7 @@
 // Fuzz target for the program text reader: any bytes a .pgm file may hold are split, counted,
 // mapped to parameters and resolved without a crash, every target lies among the 857
-// parameters, every value is finite, and a number the reader takes is written back to a
-// text that reads as the same float.
+// parameters, every value is finite, a name gives a waveform number or 0, and a number the
+// reader takes is written back to a text that reads as the same float.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// A file system without files: resolution asks it whether a sample exists.
-class TNoFiles final : public vornkv::TFileSystem {
+// A file system where every file of the sample folder exists and no other does: resolution
+// asks it whether a sample exists, and finds samples both among the waveforms and not.
+class TSampleFolderFiles final : public vornkv::TFileSystem {
  public:
   char Separator() const override { return '/'; }
   bool IsAbsolute(const std::string& path) const override { return !path.empty() && path[0] == '/'; }
-  bool FileExists(const std::string&) override { return false; }
+  bool FileExists(const std::string& path) override { return path.rfind("/samples/", 0) == 0; }
   bool FolderExists(const std::string&) override { return false; }
   std::vector<vornkv::TFolderEntry> ListFolder(const std::string&) override { return {}; }
   bool CreateFolders(const std::string&) override { return false; }
@@ -38,7 +39,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TNoFiles files;
+  static TSampleFolderFiles files;
   static const std::vector<std::string> names{"Sine", "Piano", "/samples/Pad.wav", "White noise"};
   static const std::vector<std::string> folders{"/samples/"};
   static const vornkv::TProgramValueResolver resolver(files, names, folders);
@@ -53,7 +54,12 @@
   }
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
     const auto number = vornkv::ParseDecimal(lines[i]);
-    if (!number) continue;
+    if (!number) {
+      // A name: the number of its waveform, or 0 when it names none.
+      const float waveForm = resolver.Resolve(lines[i]);
+      if (!(waveForm >= 0 && waveForm < static_cast<float>(names.size()))) std::abort();
+      continue;
+    }
     const auto value = static_cast<float>(*number);
     for (const char separator : {',', '.'}) {
       const auto again = vornkv::ParseDecimal(vornkv::FormatDecimal(value, separator));
